Settle times are wrong for springs that do not oscillate. When the damping fraction is 1 or more, spring_settle_seconds reports a time at which the spring is still visibly short of its target, and the estimate gets shorter as damping rises, although such a spring really gets slower. An animation timed by that value would end too early.

Please support critically damped and over-damped springs here, so that the result is the moment the remaining distance falls to 0.5 % of the whole. Damping fractions below 1 should keep the settle times they have today.

spring_settle_seconds currently has one formula. It takes the envelope exp(-fraction * omega * t), with the fraction raised to at least 0.05, and returns the time at which that envelope reaches kTolerance, which is 0.005. For a spring that oscillates, this is a reasonable estimate. At a damping fraction of 1 or more there is no oscillation, and that exponential no longer bounds the motion.

Above critical damping the spring has two real decay rates, omega * (zeta + sqrt(zeta² - 1)) and omega * (zeta - sqrt(zeta² - 1)). The slower one governs the tail, and it shrinks as zeta grows. The present formula uses zeta * omega, the mean of the two rates, which grows with zeta. So its answer moves in the wrong direction: more damping yields a shorter time. At exactly 1 the two rates coincide, and the remaining distance is (1 + omega * t) * exp(-omega * t), whose linear factor the formula ignores.

Two inputs show the size of the error. With response 0.5, omega is about 12.57. For fraction 1 the present result is about 0.42 s, when roughly 3 % of the distance is still left; solving the exact expression gives about 0.59 s. For fraction 2 the present result is about 0.21 s, when roughly 53 % is still left. The slow rate is then about 3.37 per second, and the correct time is about 1.60 s.

A tempting shortcut is to put the slow rate into the existing logarithm. That fixes the direction for heavy damping, but at fraction 1 the slow rate equals omega, so the answer would stay at about 0.42 s. I therefore want the exact remaining distance. It starts at 1 and falls steadily for a spring released at rest, so it crosses the tolerance once and bisection finds that point. back_overshoot_parameter already bisects in the same manner, so I move its loop into a shared bisect helper instead of writing a second one. It keeps the bounds 0 and 10, the 50 halvings and the same comparison, so its results do not change.

Near fraction 1 the textbook expression divides one small difference by another. I write the distance as exp(-slow * t) * (1 + slow * lag), where lag is (1 - exp(-gap * t)) / gap and gap is the difference between the rates. std::expm1 keeps lag accurate for a small gap, and when gap is zero lag is its limit, t. The slow rate is computed as omega / (zeta + sqrt(zeta² - 1)), which avoids subtracting two nearly equal numbers when zeta is large.

The search also needs a safe upper bound. Since lag never exceeds t, the distance is at most (1 + slow * t) * exp(-slow * t). After eight time constants of the slow rate that is 9 * exp(-8), about 0.003, which is already under the tolerance of 0.005. An upper end of 8 / slow therefore always encloses the answer, whatever the response.

I leave fractions below 1 on the envelope formula, including the floor of 0.05. travik_motion.cpp feeds a token's duration and damping fraction into this function, and changing those results would retime existing animations. The cost is a step at 1: just below it the estimate for response 0.5 is still about 0.42 s, and at 1 it becomes about 0.59 s. I accept that, because the under-damped value is a separate approximation. The catalogue's springs are probably all below 1, in which case their timing is unaffected, but that is worth checking.

Tests should pin the values for response 0.5 at fractions 1 and 2, about 0.591 s and 1.596 s, and check that the time rises from fraction 1 to 1.5 to 2. A fraction barely above 1 should agree closely with exactly 1, which guards the small-gap handling. One under-damped case should be compared with the logarithmic formula. The existing check that back_overshoot_parameter(0.1) is near 1.70158 covers the shared bisection.

@@ -71,6 +71,31 @@
 
 double angular_frequency(double response) { return 2 * std::numbers::pi / response; }
 
+// The slower of the two decay rates of a spring with zeta >= 1; it governs
+// the tail of the motion. Equals omega * (zeta - sqrt(zeta^2 - 1)), written
+// without the cancellation.
+double slow_decay_rate(double omega, double zeta) { return omega / (zeta + std::sqrt(zeta * zeta - 1)); }
+
+// Share of the distance still left at time t for a spring with zeta >= 1
+// released at rest. It falls steadily from 1 towards 0.
+double remaining_distance(double omega, double zeta, double t) {
+  const double slow = slow_decay_rate(omega, zeta);
+  const double gap = 2 * omega * std::sqrt(zeta * zeta - 1);
+  // At critical damping both rates coincide and the quotient tends to t.
+  const double lag = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+  return std::exp(-slow * t) * (1 + slow * lag);
+}
+
+// The point between low and high up to which `below` holds.
+template <typename Below>
+double bisect(double low, double high, Below below) {
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (low + high) / 2;
+    (below(mid) ? low : high) = mid;
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 std::span<const MotionToken> motion_tokens() { return kTokens; }
@@ -104,9 +129,16 @@
 }
 
 double spring_settle_seconds(double response, double damping_fraction) {
-  // The envelope of the response decays as exp(-fraction * omega * t).
   constexpr double kTolerance = 0.005;
   const double omega = angular_frequency(response);
+  if (damping_fraction >= 1) {
+    // The distance left is at most (1 + slow * t) * exp(-slow * t), which is
+    // below the tolerance after eight time constants.
+    const double latest = 8 / slow_decay_rate(omega, damping_fraction);
+    return bisect(0, latest, [&](double t) { return remaining_distance(omega, damping_fraction, t) > kTolerance; });
+  }
+  // The envelope of an under-damped response decays as
+  // exp(-fraction * omega * t).
   const double decay = std::max(damping_fraction, 0.05) * omega;
   return -std::log(kTolerance) / decay;
 }
@@ -129,13 +161,7 @@
     return best - 1;
   };
   if (overshoot <= 0) return 0;
-  double low = 0;
-  double high = 10;
-  for (int i = 0; i < 50; ++i) {
-    const double mid = (low + high) / 2;
-    (peak(mid) < overshoot ? low : high) = mid;
-  }
-  return (low + high) / 2;
+  return bisect(0, 10, [&](double s) { return peak(s) < overshoot; });
 }
 
 }  // namespace travik::ui
